The log data editor asks about unsaved changes when the user closes it or picks another log, but its tests answer that question only with Cancel or No. Nothing checks that Yes stores the typed value, that a Yes whose saving fails leaves the editor open with the entry intact, that another log really appears after Yes or No, or that the window's close box asks as Done does. A regression there would silently lose a coach's results. Please cover these cases, and check the wording of the question each time it is raised on closing, not just the first time.

The question about unsaved changes is the last protection for values that exist only in the editor's grid. The present closing test scripts three answers: Cancel for choosing another log, Cancel for closing, and No for the close that drops the edit. The comma test also ends with No, and the Delete Date test answers Cancel. So the question is never answered with Yes, although Yes is the answer that has to write to the file.

The header of frmEditLogData describes what is at stake. settlePendingChanges() returns false when the user cancelled or when an apply asked for did not complete. The tests exercise the first half of that sentence and leave out the second. If a failed apply were treated as settled, the window would close over the typed value, and none of the present checks would notice.

The closing test is also narrower than it looks. It expects three boxes but compares the text of the first one only. The boxes raised by Done could therefore name another log, or be a different question, and the test would still pass. It also closes only through cmdDone, while a user may just as well use the close box of the title bar.

I want one shared check for the question. It takes a recorded FakePrompter box and requires the kind "question" as well as the sentence that names Strength - Bench Press, which the closing test already compares. With that check the closing test can go through all its boxes, and the Delete Date test can confirm that its single box is this question and not some other message. A small accessor for the lstLogs tree, next to the one for the grid, saves repeating the findChild call in three tests.

For the close box I call close() on the editor. QDialog turns a close event on a visible dialog into reject(), and frmEditLogData overrides reject(), so this is the route that a click in the title bar takes. Calling reject() directly is not possible from the test, because the override is protected. It would also skip the part of Qt that decides whether the window stays.

In the closing test I add a third Cancel for the close box, between the Cancel for Done and the final No. The flag that recorded whether the editor stayed open becomes a list with one entry after each refused close. The expected number of boxes rises from three to four. After the two refusals the cell must still read 99, and RefreshRequested() must be false, since nothing has been applied by then.

The plain Yes case runs once through Done and once through the close box, as two data rows. Ann's stored value for Jan 5 is 100, and the test types 180 without pressing Return, so the value is still being edited when the window is asked to close. With Yes the editor must disappear, RefreshRequested() must be true and the stored value must be 180. Under the present tests, a Yes that closed the window and left 100 in the file would go unnoticed.

Yes should do the same work as "Apply Changes", so this case also looks at the ranking. Ann's 180 is above Bo's 120, which gives her team rank 1, and RecalcNeeded must be false afterwards. Bo's own value stays at 120, which shows that saving one cell does not touch the neighbouring athlete.

For an apply that fails I use two different causes, because they probably stop the saving at different points. The first is another program holding the write lock. I give it a test of its own, since the existing test about a refused Apply counts exactly one message, and mixing questions into it would blur what that count means.

In that test 180 is typed and the lock is taken before Done is clicked with Yes. The editor has to stay open with 180 in the cell, the change still pending and 100 still in the file. Once the lock is released, a second Done with Yes stores 180 and closes. The recorded boxes must be the question, the file-in-use text and the question again. One History row with the value 180 shows that the two attempts do not store it twice.

The second cause is an entry that cannot be read as a number. The comma test already has such a cell, 4,84 under British settings, and at that point its Apply has just been refused. I insert a Done answered with Yes before the final No. The editor must remain visible, the text must still be 4,84 and the change must still be pending. I do not pin the number of messages there, because leaving an invalid cell may show one of its own, and that would have to be checked first.

Choosing another log needs Yes and No, because only Cancel is tested now. Two data rows cover them with the same steps: type 99 over Ann's 100, choose the second log and answer. In both rows the editor must then show the log with the ID of dash and have no pending changes. Choosing the first log again fills the grid from the file, so the first cell reads 99 after Yes and 100 after No. The stored value must agree with the cell, and RefreshRequested() must be true only after Yes.

In the test on choosing another log only one answer is scripted. FakePrompter fails a test on a question without a scripted answer, so going back to the first log also proves that a settled edit is not asked about twice. I therefore check that a box was recorded and that the first one is the right question, without a separate count.

I leave Yes and No for Delete Date out of this work. Once the edit is settled that command goes on to remove the date, and what it asks or shows then would have to be checked first. The Cancel case keeps all its present checks and gains the one on the question itself. All of this is test code, so the editor's behaviour does not change, and the new expectations rest on what the header promises and on results that the existing tests already establish.

@@ -127,6 +127,21 @@
     return *editor.findChild<QTableView *>(QStringLiteral("flxLogData"));
 }
 
+// The list of log templates, in which another one is chosen for the grid.
+QTreeWidget &logsOf(frmEditLogData &editor)
+{
+    return *editor.findChild<QTreeWidget *>(QStringLiteral("lstLogs"));
+}
+
+// Whether a box is the question about unsaved changes to Bench Press, the log that the editor
+// shows first and that the tests type into.
+bool asksToSaveBenchPress(const FakePrompter::Shown &box)
+{
+    return box.kind == QStringLiteral("question") &&
+           box.text.startsWith(QStringLiteral(
+               "The changes you made to Strength - Bench Press have not been saved."));
+}
+
 // The work a list view spends on its rows: every row it measures, and the
 // rows it holds each time a layout changes its scroll range (a layout places
 // every row).
@@ -174,8 +189,7 @@
         bool applied = false;
         DialogDriver::whenShown<frmEditLogData>([&](frmEditLogData &editor) {
             QTableView &grid = gridOf(editor);
-            QCOMPARE(
-                editor.findChild<QTreeWidget *>(QStringLiteral("lstLogs"))->topLevelItemCount(), 2);
+            QCOMPARE(logsOf(editor).topLevelItemCount(), 2);
             QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(),
                      QStringLiteral("1/5/26"));
             QCOMPARE(editor.focusWidget(), &grid);            // typing needs no click first
@@ -250,6 +264,46 @@
         QCOMPARE(w.value(w.f.ann(), Jan5), QStringLiteral("180"));
         // Counts the rows in the file itself. Exactly one shows that the refused attempt and the
         // repeated one did not store the value twice.
+        QCOMPARE(
+            OrganisationFile::rows(QStringLiteral("History"), QStringLiteral("HistoryValue = 180")),
+            1);
+    }
+
+    // Yes to the unsaved-changes question applies as well: refused by another
+    // program it leaves the editor open, and the next Yes stores the value.
+    void closingWithYesStaysOpenWhileTheFileIsHeld()
+    {
+        Window w;
+        OtherProgram other(w.f.db.path());
+        w.prompter.scriptAnswer(Prompter::Yes); // the file held: refused
+        w.prompter.scriptAnswer(Prompter::Yes); // the file free: stores and closes
+        bool stayedOpen = false;
+        bool pendingAfterRefusal = false;
+        QString kept;
+        QString storedWhileHeld;
+        DialogDriver::whenShown<frmEditLogData>([&](frmEditLogData &editor) {
+            QTest::keyClicks(&gridOf(editor), QStringLiteral("180")); // Ann, Jan 5
+            other.hold(OtherProgram::Hold::Write);
+            DialogDriver::click(editor, "cmdDone");
+            stayedOpen = editor.isVisible();
+            pendingAfterRefusal = editor.grid().ChangesPending();
+            kept = editor.grid().cell(0, 0).text();
+            storedWhileHeld = w.value(w.f.ann(), Jan5);
+            other.release();
+            DialogDriver::click(editor, "cmdDone");
+        });
+        w.button("cmdEditLogEntries")->click();
+
+        QVERIFY(stayedOpen);
+        QVERIFY(pendingAfterRefusal);
+        QCOMPARE(kept, QStringLiteral("180"));
+        QCOMPARE(storedWhileHeld, QStringLiteral("100"));
+        // The question, the refusal, and the question again.
+        QCOMPARE(w.prompter.shown().size(), 3);
+        QVERIFY(asksToSaveBenchPress(w.prompter.shown().at(0)));
+        QCOMPARE(w.prompter.shown().at(1).text, DbErrors::fileInUseText());
+        QVERIFY(asksToSaveBenchPress(w.prompter.shown().at(2)));
+        QCOMPARE(w.value(w.f.ann(), Jan5), QStringLiteral("180"));
         QCOMPARE(
             OrganisationFile::rows(QStringLiteral("History"), QStringLiteral("HistoryValue = 180")),
             1);
@@ -395,8 +449,14 @@
             QVERIFY(!w.prompter.shown().isEmpty());
             QVERIFY2(w.prompter.shown().constLast().text.contains(QStringLiteral("invalid entry")),
                      qPrintable(w.prompter.shown().constLast().text));
-            // The refused Apply has left the change pending, so Done asks about it. No drops the
-            // edit and lets the editor close.
+            // The refused Apply has left the change pending, so Done asks about it. Yes meets the
+            // same invalid entry and must leave the editor open with the text still in its cell.
+            w.prompter.scriptAnswer(Prompter::Yes);
+            DialogDriver::click(editor, "cmdDone");
+            QVERIFY(editor.isVisible());
+            QVERIFY(editor.grid().ChangesPending());
+            QCOMPARE(editor.grid().cell(0, 0).text(), QStringLiteral("4,84"));
+            // No drops the edit and lets the editor close.
             w.prompter.scriptAnswer(Prompter::No); // to the unsaved-changes question
             DialogDriver::click(editor, "cmdDone");
         });
@@ -431,6 +491,7 @@
         // goes.
         Global().setProgress(nullptr);
         QCOMPARE(w.prompter.shown().size(), 1);
+        QVERIFY(asksToSaveBenchPress(w.prompter.shown().at(0)));
         // The cells counted, then the one template recalculated once.
         QCOMPARE(probe.inputTaken, (QList<bool>{false, false}));
         QCOMPARE(w.value(w.f.ann(), Jan5), QStringLiteral("140"));
@@ -482,31 +543,112 @@
         // Answers are used up in the order they are scripted, one for each question that the steps
         // below raise.
         w.prompter.scriptAnswer(Prompter::Cancel); // another log: stays on this one
-        w.prompter.scriptAnswer(Prompter::Cancel); // closing: stays open
+        w.prompter.scriptAnswer(Prompter::Cancel); // Done: stays open
+        w.prompter.scriptAnswer(Prompter::Cancel); // the close box: stays open
         w.prompter.scriptAnswer(Prompter::No);     // closes, dropping the edit
-        bool stayedOpen = false;
+        QList<bool> stayedOpen;
         DialogDriver::whenShown<frmEditLogData>([&](frmEditLogData &editor) {
             QTableView &grid = gridOf(editor);
             grid.setFocus();
             QTest::keyClicks(&grid, QStringLiteral("99"));
-            auto *logs = editor.findChild<QTreeWidget *>(QStringLiteral("lstLogs"));
+            QTreeWidget &logs = logsOf(editor);
             // Choosing the second log raises the question. On Cancel the selection must jump back
             // to the first one, or the list would name another log than the grid shows.
-            logs->setCurrentItem(logs->topLevelItem(1));
-            QCOMPARE(logs->indexOfTopLevelItem(logs->currentItem()), 0);
+            logs.setCurrentItem(logs.topLevelItem(1));
+            QCOMPARE(logs.indexOfTopLevelItem(logs.currentItem()), 0);
             QCOMPARE(editor.CurrentSkillID(), w.f.bench->ID);
             QCOMPARE(editor.grid().cell(0, 0).text(), QStringLiteral("99"));
             DialogDriver::click(editor, "cmdDone");
-            // Noted between the two clicks on Done, since the second one closes the editor.
-            stayedOpen = editor.isVisible();
-            DialogDriver::click(editor, "cmdDone");
-        });
-        w.button("cmdEditLogEntries")->click();
-        QVERIFY(stayedOpen);
-        QCOMPARE(w.prompter.shown().size(), 3);
-        QVERIFY(w.prompter.shown().at(0).text.startsWith(
-            QStringLiteral("The changes you made to Strength - Bench Press have not been saved.")));
+            // Noted after each Cancel, since the second click on Done closes the editor.
+            stayedOpen.append(editor.isVisible());
+            editor.close(); // what the close box of the title bar does
+            stayedOpen.append(editor.isVisible());
+            QCOMPARE(editor.grid().cell(0, 0).text(), QStringLiteral("99"));
+            QVERIFY(!editor.RefreshRequested());
+            DialogDriver::click(editor, "cmdDone");
+        });
+        w.button("cmdEditLogEntries")->click();
+        QCOMPARE(stayedOpen, (QList<bool>{true, true}));
+        QCOMPARE(w.prompter.shown().size(), 4);
+        // The same question each time, whichever way the log was to be left.
+        for (const FakePrompter::Shown &box : w.prompter.shown())
+            QVERIFY2(asksToSaveBenchPress(box), qPrintable(box.text));
         QCOMPARE(w.value(w.f.ann(), Jan5), QStringLiteral("100"));
+    }
+
+    void closingWithYesAppliesAndCloses_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Done") << false;
+        QTest::newRow("the close box") << true;
+    }
+
+    // Yes stores the edit as "Apply Changes" does, the ranking included, and
+    // the editor closes.
+    void closingWithYesAppliesAndCloses()
+    {
+        QFETCH(bool, byCloseBox);
+        Window w;
+        w.prompter.scriptAnswer(Prompter::Yes);
+        bool closed = false;
+        bool applied = false;
+        DialogDriver::whenShown<frmEditLogData>([&](frmEditLogData &editor) {
+            // No Return follows, so the value is still being typed when the editor is left.
+            QTest::keyClicks(&gridOf(editor), QStringLiteral("180")); // Ann, Jan 5
+            if (byCloseBox)
+                editor.close();
+            else
+                DialogDriver::click(editor, "cmdDone");
+            closed = !editor.isVisible();
+            applied = editor.RefreshRequested();
+        });
+        w.button("cmdEditLogEntries")->click();
+        QVERIFY(closed);
+        QVERIFY(applied);
+        QCOMPARE(w.prompter.shown().size(), 1);
+        QVERIFY(asksToSaveBenchPress(w.prompter.shown().at(0)));
+        QCOMPARE(w.value(w.f.ann(), Jan5), QStringLiteral("180"));
+        QCOMPARE(w.value(w.bo(), Feb5), QStringLiteral("120"));
+        // Ann's 180 passes Bo's 120.
+        QVERIFY(!w.f.power->RecalcNeeded);
+        QCOMPARE(w.f.ann().GetReading(w.f.power->ID)->TeamRank, 1);
+    }
+
+    void anotherLogIsShownOnceTheEditIsSettled_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("Yes") << true << QStringLiteral("99");
+        QTest::newRow("No") << false << QStringLiteral("100");
+    }
+
+    // Yes and No both lead on to the chosen log; back on the first one, the
+    // grid shows what the answer has left in the file.
+    void anotherLogIsShownOnceTheEditIsSettled()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, remaining);
+        Window w;
+        // One answer alone: a question on the way back or on Done would fail the test.
+        w.prompter.scriptAnswer(save ? Prompter::Yes : Prompter::No);
+        bool applied = false;
+        DialogDriver::whenShown<frmEditLogData>([&](frmEditLogData &editor) {
+            QTest::keyClicks(&gridOf(editor), QStringLiteral("99")); // Ann, Jan 5
+            QTreeWidget &logs = logsOf(editor);
+            logs.setCurrentItem(logs.topLevelItem(1));
+            QCOMPARE(editor.CurrentSkillID(), w.f.dash->ID);
+            QVERIFY(!editor.grid().ChangesPending());
+            logs.setCurrentItem(logs.topLevelItem(0));
+            QCOMPARE(editor.CurrentSkillID(), w.f.bench->ID);
+            QCOMPARE(editor.grid().cell(0, 0).text(), remaining);
+            applied = editor.RefreshRequested();
+            DialogDriver::click(editor, "cmdDone");
+        });
+        w.button("cmdEditLogEntries")->click();
+        QVERIFY(!w.prompter.shown().isEmpty());
+        QVERIFY(asksToSaveBenchPress(w.prompter.shown().at(0)));
+        QCOMPARE(applied, save);
+        QCOMPARE(w.value(w.f.ann(), Jan5), remaining);
     }
 
     void theEditorNeedsEditRights()
